Every test of the realtime client opens one channel at a time, although the client is meant to carry several channels over a single WebSocket. A client that mixed up topics, re-joined only one channel after a loss, sent a new token to just one of them, or closed the socket while another channel still needed it would pass today. Please cover two channels living side by side: who receives which change, what happens to both after a lost socket, that both get a refreshed token, and that leaving one keeps the other working until it leaves too.

The realtime client keeps one WebSocket and a list of channels, and its header promises that it connects while at least one channel exists. The tests do not exercise the plural. The harness offers one way to get a channel, sessionsChannel, and that function has the name "mac-sessions-" plus the upper-cased user id written into it. Likewise there is one topic constant, kTopic. A test author who wants two channels next to each other has nothing to start from.

This matters because several faults only exist with two channels. Routing by topic, re-joining after a loss, sending a new access token and deciding when to close the socket are all loops or conditions over the channel list. If one of them handled just the first entry, a run with a single channel could not tell the difference.

I start with the harness. The binding list should stay in one place, because the join payload's filter is checked against exactly that string. So I move the body into channelFor, which takes the name's prefix, and let sessionsChannel and otherChannel call it. sessionsChannel still asks for "mac-sessions-" plus the upper-cased id, so kTopic and the tests built on it keep their meaning.

The second channel gets its own constant, kOtherTopic, which is "realtime:other-sessions-" followed by the same upper-cased id. I considered giving the second channel a different table or filter, but identical bindings make the stricter test. When event, schema, table and filter all agree, the topic is what separates the two channels, and a client that looks at anything else gets caught.

The delivery test depends on that. The loopback server probably gives the first binding of every join the id 1001, since the existing reconnect test still pushes 1001 after a second join. Both channels therefore probably hold the same binding id, which is the awkward case I want. I push the record "theirs" on kOtherTopic first and "mine" on kTopic second, and then read the stream of the first channel.

With a correct client, the first stream yields "mine" and the second yields "theirs". With a client that matched on the id 1001 and ignored the topic, the first stream would yield "theirs" at once, and the comparison would fail. Under the present harness there is no second topic to push on, so such a client would not be noticed. The order of the two pushes is deliberate: the foreign record has the chance to arrive first.

Reading one record from each stream does not rule out a duplicate that comes later. I therefore wait 50 ms and check that tryNext finds nothing on either stream, which is the same check that ends the test just before it. The delivery test also asserts one connection and two phx_join frames with different join refs, so sharing the socket is pinned down as well as the routing.

Reading the id of the next record would otherwise take three lines for each stream. A small helper, nextRecordId, returns the id, or an empty string when the stream has ended. An ended stream then shows up as a failed comparison with a readable value, and the helper never dereferences an empty optional.

For the lost socket I drop all sockets while both channels are joined, and wait for both streams to end before looking at any state. That order matters, because a state read too early could still be the Joined from before the loss. Afterwards both channels must reach Joined again. I then wait 200 ms, which is longer than the two reconnect delays of 30 and 60 ms together, so an extra reconnect would have time to appear.

The counts after that wait say what sharing means here: two connections in total, one open socket and four join frames. I do not want to fix the order in which the client re-joins its channels, since nothing promises one. The test only requires that the last two join frames contain both topics. A fresh stream on the second channel then has to deliver a record, which shows that its re-join is usable and not just reported as joined.

The token test needs more care with timing. The existing approach starts from a session that is close to expiry and lets the auth tick refresh it. With two subscribes in a row, the refresh could land between them. The second channel would then join with the new token already and get no access_token frame, so an expected count of two would fail now and then.

AuthClient has a cleaner route for this: adoptStoredSession takes over what the store holds and reports a refresh when the user is the same. I begin with a session of 3600 seconds, join both channels, put a session of 7200 seconds for the same user into the store and adopt it. The token then changes at a moment the test chooses. Two access_token frames must follow, one for each topic, both carrying the new token, while the number of joins stays at two. Both new tokens go into secretsSeen, so the log check at the end of the run covers them as well.

The last case is leaving. I unsubscribe and destroy the first channel, and expect one phx_leave frame on kTopic. The socket has to stay open for the remaining channel, so after 150 ms there is still one open socket and one connection, and a record pushed on kOtherTopic arrives. A client that closed the socket on any departure would fail here. Once the second channel has unsubscribed and is gone too, the open sockets must drop to zero.

I keep these as separate tests and do not add a second channel to the existing ones. The single-channel tests state their expectations as exact frame counts, and doubling those would blur what each of them is about. A failure in a new test points straight at the sharing. The comment at the top of the test program also mentions the second channel, because it describes what each test opens.

@@ -2,7 +2,8 @@
  * Drives a RealtimeClient against a loopback Phoenix server, with an AuthClient on a loopback HTTP
  * server supplying its tokens. Each test builds a fresh Harness, opens the user's sessions
  * channel, subscribes, and then checks both the frames the server recorded and the change stream
- * the channel hands out. Short heartbeat, reconnect and join-timeout settings let socket loss,
+ * the channel hands out. Some tests open a second channel beside it, to check what the two do on
+ * the one socket they share. Short heartbeat, reconnect and join-timeout settings let socket loss,
  * silent heartbeats and token refresh play out within a few hundred milliseconds. Every token a
  * test creates goes into secretsSeen, so the final step can check that none of them reached the
  * captured log.
@@ -32,6 +33,16 @@
 // Must equal the "realtime:" prefix plus the name sessionsChannel passes, because the tests
 // address server pushes and look up join frames by this exact topic.
 const QString kTopic = QStringLiteral("realtime:mac-sessions-") + kUserId.toUpper();
+// The topic of the channel from otherChannel, for the tests with two channels on one socket.
+const QString kOtherTopic = QStringLiteral("realtime:other-sessions-") + kUserId.toUpper();
+
+// The id of the next record on the stream; empty when the stream has ended.
+QString nextRecordId(EventStream<PostgresChange> &stream)
+{
+    const auto change = runToEnd(stream.next());
+    return change ? change->record["id"].toString() : QString();
+}
+
 // Collects every access and refresh token issued during the run, across all tests; cleanupTestCase
 // checks the captured log against it.
 QStringList secretsSeen;
@@ -65,11 +76,15 @@
         realtime = std::make_unique<RealtimeClient>(phoenix.baseUrl(), QStringLiteral("anon-key"), *authClient, options);
     }
 
-    std::unique_ptr<RealtimeChannel> sessionsChannel()
+    std::unique_ptr<RealtimeChannel> sessionsChannel() { return channelFor(QStringLiteral("mac-sessions-")); }
+    // Has the same bindings as sessionsChannel, so only the topic tells the two apart.
+    std::unique_ptr<RealtimeChannel> otherChannel() { return channelFor(QStringLiteral("other-sessions-")); }
+
+    std::unique_ptr<RealtimeChannel> channelFor(const QString &prefix)
     {
         // The binding filters block_sessions rows to the upper-cased user id, and the join
         // payload's filter is checked against exactly this string.
-        return realtime->channel(QStringLiteral("mac-sessions-") + kUserId.toUpper(),
+        return realtime->channel(prefix + kUserId.toUpper(),
                                  {PostgresChangeBinding{QStringLiteral("*"), QStringLiteral("public"),
                                                         QStringLiteral("block_sessions"),
                                                         QStringLiteral("user_id=eq.") + kUserId.toUpper()}});
@@ -131,6 +146,33 @@
         QVERIFY(!changes->tryNext());
     }
 
+    void channelsShareOneSocketAndGetOnlyTheirOwnChanges()
+    {
+        Harness h;
+        auto channel = h.sessionsChannel();
+        auto other = h.otherChannel();
+        auto changes = channel->changes();
+        auto otherChanges = other->changes();
+        QVERIFY(runToEnd(channel->subscribe()).has_value());
+        QVERIFY(runToEnd(other->subscribe()).has_value());
+        QCOMPARE(h.phoenix.connections, 1);
+        const auto joins = h.phoenix.framesWithEvent("phx_join");
+        QCOMPARE(joins.size(), 2);
+        QCOMPARE(joins[0].topic, kTopic);
+        QCOMPARE(joins[1].topic, kOtherTopic);
+        QVERIFY(joins[0].joinRef != joins[1].joinRef);
+
+        // The other topic's change goes out first, so a client that ignored the topic would hand
+        // it to the first stream before "mine".
+        h.phoenix.pushChange(kOtherTopic, {1001}, {{"id", "theirs"}});
+        h.phoenix.pushChange(kTopic, {1001}, {{"id", "mine"}});
+        QCOMPARE(nextRecordId(*changes), QStringLiteral("mine"));
+        QCOMPARE(nextRecordId(*otherChanges), QStringLiteral("theirs"));
+        QTest::qWait(50);
+        QVERIFY(!changes->tryNext());
+        QVERIFY(!otherChanges->tryNext());
+    }
+
     // An empty reply object marks the row where the server never answers the join, so the join
     // timeout produces the error.
     void subscribeFails_data()
@@ -203,6 +245,37 @@
         QCOMPARE(change->record["id"].toString(), QStringLiteral("after"));
     }
 
+    void lostSocketRejoinsBothChannelsOverOneConnection()
+    {
+        Harness h;
+        auto channel = h.sessionsChannel();
+        auto other = h.otherChannel();
+        auto changes = channel->changes();
+        auto otherChanges = other->changes();
+        QVERIFY(runToEnd(channel->subscribe()).has_value());
+        QVERIFY(runToEnd(other->subscribe()).has_value());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Realtime connection lost"));
+        h.phoenix.dropAllSockets();
+        // Both streams have ended before the states are read, so Joined below means joined again.
+        QVERIFY(!runToEnd(changes->next()).has_value());
+        QVERIFY(!runToEnd(otherChanges->next()).has_value());
+        QTRY_COMPARE(channel->state(), ChannelState::Joined);
+        QTRY_COMPARE(other->state(), ChannelState::Joined);
+        QTest::qWait(200); // longer than both reconnect delays together
+        QCOMPARE(h.phoenix.connections, 2);
+        QCOMPARE(h.phoenix.openSockets(), 1);
+        const auto joins = h.phoenix.framesWithEvent("phx_join");
+        QCOMPARE(joins.size(), 4);
+        // The order of the two re-joins does not matter.
+        const QStringList rejoined{joins[2].topic, joins[3].topic};
+        QVERIFY(rejoined.contains(kTopic));
+        QVERIFY(rejoined.contains(kOtherTopic));
+
+        auto afterwards = other->changes();
+        h.phoenix.pushChange(kOtherTopic, {1001}, {{"id", "after"}});
+        QCOMPARE(nextRecordId(*afterwards), QStringLiteral("after"));
+    }
+
     void unansweredHeartbeatClosesAndReconnects()
     {
         Harness h;
@@ -251,6 +324,32 @@
         QCOMPARE(h.phoenix.framesWithEvent("phx_join").last().payload["access_token"].toString(), issued.first());
     }
 
+    // The new token comes from the store, as after a refresh by another process of the user. That
+    // way it arrives only once both channels are joined, which a timed refresh could not promise.
+    void freshTokenReachesBothJoinedChannels()
+    {
+        Harness h(sessionJson(3600));
+        auto channel = h.sessionsChannel();
+        auto other = h.otherChannel();
+        QVERIFY(runToEnd(channel->subscribe()).has_value());
+        QVERIFY(runToEnd(other->subscribe()).has_value());
+
+        const QJsonObject fresh = sessionJson(7200);
+        secretsSeen << fresh["access_token"].toString() << fresh["refresh_token"].toString();
+        h.store.value = toBytes(fresh);
+        QCoro::waitFor(h.authClient->adoptStoredSession());
+        QTRY_COMPARE(h.phoenix.framesWithEvent("access_token").size(), 2);
+        const auto pushed = h.phoenix.framesWithEvent("access_token");
+        QStringList topics;
+        for (const auto &frame : pushed) {
+            QCOMPARE(frame.payload["access_token"].toString(), fresh["access_token"].toString());
+            topics << frame.topic;
+        }
+        QVERIFY(topics.contains(kTopic));
+        QVERIFY(topics.contains(kOtherTopic));
+        QCOMPARE(h.phoenix.framesWithEvent("phx_join").size(), 2); // no new joins
+    }
+
     void resubscribingAfterALostSocketConnectsOnce()
     {
         // What the session sync does when its stream ends: unsubscribe, wait, then a new channel.
@@ -275,6 +374,31 @@
         // subscribe did not each open a socket.
         QCOMPARE(h.phoenix.connections, 2);
         QCOMPARE(h.phoenix.openSockets(), 1);
+    }
+
+    void leavingOneChannelKeepsTheSocketForTheOther()
+    {
+        Harness h;
+        auto channel = h.sessionsChannel();
+        auto other = h.otherChannel();
+        auto otherChanges = other->changes();
+        QVERIFY(runToEnd(channel->subscribe()).has_value());
+        QVERIFY(runToEnd(other->subscribe()).has_value());
+        QCoro::waitFor(channel->unsubscribe());
+        const auto leaves = h.phoenix.framesWithEvent("phx_leave");
+        QCOMPARE(leaves.size(), 1);
+        QCOMPARE(leaves.first().topic, kTopic);
+        channel.reset();
+        QTest::qWait(150); // time for a wrong close to reach the server
+        QCOMPARE(h.phoenix.openSockets(), 1);
+        QCOMPARE(h.phoenix.connections, 1);
+        QCOMPARE(other->state(), ChannelState::Joined);
+        h.phoenix.pushChange(kOtherTopic, {1001}, {{"id", "still here"}});
+        QCOMPARE(nextRecordId(*otherChanges), QStringLiteral("still here"));
+
+        QCoro::waitFor(other->unsubscribe());
+        other.reset();
+        QTRY_COMPARE(h.phoenix.openSockets(), 0);
     }
 
     // Leaving sends a single phx_leave and ends the stream; dropping the only channel then closes
